When one of the page cache tests fails, its output hardly helps. A mismatch between the scrolled or zoomed view and a full repaint does not say where the two pictures differ, and a wrong colour is reported as a bare decimal number without the position it was read at. Please make these failures readable: how many pixels differ, the area they lie in, one example with both colours, and, for a scroll, which step was made and where the view ended up. What the tests accept must stay exactly as it is.

The scroll loop and the zoom test both finish by comparing two grabs of the viewport with EXPECT_EQ on QImage. The comparison itself is right, since it demands that the reused cache and a full paint agree. The weakness is in what a failure tells. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object itself, which are internal pointers rather than pixels. Whoever reads the output learns that the pictures differ and nothing more.

For a cache that is shifted on a scroll, the place of the difference is most of the diagnosis. A wrong band along one edge points to the uncovered strip, differences over the whole viewport point to a wrong shift, and a single column points to a rounding error. The test holds both images at the moment it fails, so it can report this without anyone having to save the grabs and compare them by hand.

The colour checks have a milder form of the same problem. pixelAt returns a COLORREF, which is an unsigned integer laid out as 0x00BBGGRR, so GoogleTest prints it in decimal. If the top left quadrant shows green, the present check prints 65280 against 255. The position appears only as the expression x - 4, y - 4, without the values of x and y. With x at 320 and y at 240, the new text reads "the pixel at (316, 236) is rgb(0, 255, 0) instead of rgb(255, 0, 0)".

I want to keep the checks as strict as they are, so showsTheSame decides by the same QImage equality that EXPECT_EQ uses and returns success straight away when it holds. Only after that equality has failed does it walk the pixels to describe the difference. The walk therefore costs nothing in a passing run, and it cannot turn a failure into a pass. showsColour likewise compares the COLORREF from pixelAt with the expected one exactly, with no tolerance.

GoogleTest offers another way, a PrintTo overload for QImage, but it does not suit this case. It prints each operand on its own, whereas the useful text is about the pair. It would also have to live in the global namespace beside QImage, where it could clash with another test file that defines its own. A function returning ::testing::AssertionResult stays inside this file's unnamed namespace. The leading colons matter, because inside tavol the plain name testing means tavol::testing, the namespace of the picture helpers.

As an example, take a viewport of 600 x 400 and a step of (13, 0) after which the uncovered strip on the right is left stale, with every pixel in it wrong. Today the failure is a byte dump followed by "13,0". With showsTheSame it says that 5200 pixels differ, from (587, 0) to (599, 399), and gives the cached and the fully painted colour of the pixel at (587, 0). The rectangle alone shows that the fault is the 13 columns the scroll uncovered.

Two grabs can also be unequal because their sizes differ. Reading pixels of the smaller one at the larger one's coordinates would be invalid, so that case is answered first, with both sizes. QImage equality can also fail on the pixel format alone, and then the count would be 0. Both images come from the same kind of grab, so this is unlikely here, and a count of 0 would itself hint at the cause. I do not think it deserves a branch of its own.

In the scroll loop the step is currently appended to each check as two numbers with a comma between them. That is the requested move, but a scroll bar clamps its value at the ends of its range, so the view may have moved less. A SCOPED_TRACE placed after both setValue calls can give the requested step together with the position from scrollPosition. It covers both checks in the body, so neither has to repeat the numbers. The dirty check also gets a sentence saying what a true value means, since "Actual: true" alone does not explain it.

The hidden window test reads one corner pixel and expects the grey RGB(128, 128, 128), which a failure prints today as 8421504. It is the same kind of check as the quadrant ones, so it should use showsColour too. shown() is still called exactly once there and at the same point, so the repaint after show() still happens before the cache size is checked.

No new test case is needed, because the conditions checked stay the same and only the explanation of a failure changes. What has to hold is that every check still passes where it passed before, which follows from keeping the same equality in each helper. colourText builds a std::string, so the file should include the string header itself. QRect and QPoint come with the Qt widget headers, from which the file already takes QPoint.

@@ -18,11 +18,57 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace tavol {
 namespace {
 
 using namespace testing;
+
+// A colour as the failures below tell it.
+std::string colourText(COLORREF colour)
+{
+    return "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the pixel at (x, y) has exactly this colour; a failure tells the place and both colours.
+::testing::AssertionResult showsColour(const QImage& image, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = pixelAt(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << colourText(actual)
+                                         << " instead of " << colourText(expected);
+}
+
+// Whether a view reusing its cache shows exactly what a full paint shows; a failure tells how many
+// pixels differ, the area they lie in (its last column and row included) and the first of them.
+::testing::AssertionResult showsTheSame(const QImage& cached, const QImage& painted)
+{
+    if (cached == painted)
+        return ::testing::AssertionSuccess();
+    if (cached.size() != painted.size())
+        return ::testing::AssertionFailure() << "the cached view is " << cached.width() << " x " << cached.height()
+                                             << ", the full paint " << painted.width() << " x " << painted.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < cached.height(); ++y) {
+        for (int x = 0; x < cached.width(); ++x) {
+            if (cached.pixel(x, y) == painted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, from (" << area.left() << ", " << area.top() << ") to (" << area.right()
+           << ", " << area.bottom() << "); at (" << first.x() << ", " << first.y() << ") the cached view shows "
+           << colourText(pixelAt(cached, first.x(), first.y())) << ", the full paint "
+           << colourText(pixelAt(painted, first.x(), first.y()));
+}
 
 // A 3000 x 2000 picture in quadrants (red, green / blue, white) over 6 x 4 cm of an A4 page,
 // and a smaller red one beside it, in a 640 x 480 page view.
@@ -83,10 +129,13 @@
     for (const QPoint& step : steps) {
         h->setValue(h->value() + step.x());
         v->setValue(v->value() + step.y());
+        const IntPoint at = view->scrollPosition();
+        SCOPED_TRACE(::testing::Message() << "asked to scroll by (" << step.x() << ", " << step.y() << "), now at ("
+                                          << at.x << ", " << at.y << ")");
         // A scroll must shift the cache rather than mark it for a full repaint.
-        EXPECT_FALSE(view->cacheDirty()) << step.x() << "," << step.y();
+        EXPECT_FALSE(view->cacheDirty()) << "the scroll marked the whole cache to be painted again";
         const QImage scrolled = shown();
-        EXPECT_EQ(scrolled, repainted()) << step.x() << "," << step.y();
+        EXPECT_TRUE(showsTheSame(scrolled, repainted()));
     }
     EXPECT_EQ(view->cacheSize(), view->viewport()->size());
 }
@@ -110,11 +159,11 @@
     // from the view, not the requested values.
     const int x = middle.x - scroll.x, y = middle.y - scroll.y;
     // Four pixels from the meeting point in each diagonal lands in each of the four quadrants.
-    EXPECT_EQ(pixelAt(image, x - 4, y - 4), kRed);
-    EXPECT_EQ(pixelAt(image, x + 4, y - 4), kGreen);
-    EXPECT_EQ(pixelAt(image, x - 4, y + 4), kBlue);
-    EXPECT_EQ(pixelAt(image, x + 4, y + 4), kWhite);
-    EXPECT_EQ(image, repainted());
+    EXPECT_TRUE(showsColour(image, x - 4, y - 4, kRed));
+    EXPECT_TRUE(showsColour(image, x + 4, y - 4, kGreen));
+    EXPECT_TRUE(showsColour(image, x - 4, y + 4, kBlue));
+    EXPECT_TRUE(showsColour(image, x + 4, y + 4, kWhite));
+    EXPECT_TRUE(showsTheSame(image, repainted()));
 }
 
 TEST_F(PageCache, AHiddenWindowKeepsNoCache)
@@ -125,7 +174,7 @@
     // corner paints.
     EXPECT_TRUE(view->cacheSize().isEmpty());
     view->show();
-    EXPECT_EQ(pixelAt(shown(), 5, 5), RGB(128, 128, 128));
+    EXPECT_TRUE(showsColour(shown(), 5, 5, RGB(128, 128, 128)));
     EXPECT_EQ(view->cacheSize(), view->viewport()->size());
 }
 
